Wildcards work only in the last component of a file argument. With "lib*/System.dcu", the walk takes "lib*" as the literal name of a folder and reports that it cannot be listed. Wildcards in the folder part should stand for the folders that match them, and units with the same name from different matched folders must keep distinct relative paths. A folder whose real name contains such characters must still be found under that name. If a folder cannot be listed while matches are sought, the failure should name that folder. Folder patterns with too many alternatives should be refused as early as file patterns are.

Today `walk` makes a single call, `walkDirectory(directory_, "", ...)`, with the folder part exactly as the constructor took it from the argument. Only `patternText_` becomes a `FilePattern`, so a `*` or `[` before the last separator has no special meaning. For "lib*/System.dcu", the walk starts at a path spelled "lib*", and unless a folder really has that name, the outcome is one failure result for "lib*". A shell does not always hide this gap: when System.dcu lies deeper than the matched folders, the shell finds no match and may hand the argument over unexpanded.

The natural place for the expansion is just before that call. I turn `directory_` into a list of starting folders and call `walkDirectory` for each of them with the same `walked` set and the same `results`. Sharing `walked` matters, because two matched names can be links to one folder, and that folder should still be walked once. The members of the class stay as they are, so `directory()` keeps returning the text that it returns now.

I expand the folder part one component at a time, reading each parent through `DirectoryCache` and testing the names with `FilePattern`. The alternative is to walk from the last folder before the first wildcard and match whole relative paths, but that would visit trees that the argument excludes. Using `FilePattern` also gives folders the same rules as files, including braces and letters that compare without regard to case. The cache returns folders sorted by name, so the starting folders come in a stable order.

Compatibility comes first, since characters such as `[` are legal in folder names. If the whole folder part has no wildcard or names an existing folder, `startFolders` returns it unchanged with an empty relative path, exactly what `walk` passes now. The same preference applies to each component, so in "a[1]/lib*/x.dcu" a real folder "a[1]" is taken literally while "lib*" is expanded. The price is that a folder really called "lib*" hides its sibling "lib1", which I accept because it keeps today's meaning.

The relative path needs care, because it decides where `--output-dir` puts a unit's output. If every starting folder had an empty one, lib1/System.dcu and lib2/System.dcu would both end up as "System.dcu". I therefore build it from the names that the wildcards matched. Fixed components after a wildcard are left out: they are the same for all matches, so they add no distinction, and a ".." among them could otherwise point out of the output folder.

Take "lib*/System.dcu" with folders lib1 and lib2 that each hold that unit. The present code gives one failure with path "lib*". With the expansion, the starting folders have the paths "lib1" and "lib2" and the same texts as relative paths, so the units come out as "lib1/System.dcu" and "lib2/System.dcu" in both fields. For "/opt/lib*/units/x.dcu", where only lib1 has a units folder, the single start is "/opt/lib1/units" with the relative path "lib1". The folder lib2 is dropped silently, because a fixed component after a match only has to exist in some of the matches.

When nothing matches, the user still has to hear about it. If the expansion ends with no starting folder and has recorded no failure, I return the literal folder, so the walk tries "lib*" and fails just as it does now. An argument that matches nothing therefore does not pass for a successful empty run.

A parent that cannot be listed during the expansion is a different case. Its error goes into the results in the same form that a failed folder has elsewhere, and the remaining folders are still expanded. This changes one thing that a caller can see: for "missing/lib*/x.dcu", the failure now carries the path "missing" instead of "missing/lib*". I think this is better, because it names the folder that is really absent or unreadable.

`FilePattern` throws an `OptionException` when its braces stand for too many names, and the constructor of `FileWalker` is where callers expect that error. If the folder patterns were built only in `walk`, the exception would surface in the middle of a run, where it is probably not handled as a bad argument. The constructor therefore builds each wildcard component once, just to check it, and `startFolders` builds it again when it is needed. As a consequence, a real folder whose name happens to be such an oversized pattern is refused too, which seems harmless.

Tests should pin down the two-library case with both path fields, a real folder "a[1]" standing beside "a1", and a fixed component that only one match contains. They should also cover a pattern without matches, which must give one failure with the literal path, and a missing parent, which must give one failure naming that parent. A last test should check that an oversized brace pattern in the folder part throws from the constructor.

@@ -1,20 +1,31 @@
 /*
  * Finds the files that one argument names. The argument is split at its last separator into a
  * starting folder and a pattern, which is tried on the files of that folder and of the folders
- * below it. Listings come from the cache, while the results and the set of folders already walked
- * are passed down the recursion. A folder that cannot be listed becomes a result holding the
- * exception, and the walk goes on.
+ * below it. Wildcards in the starting folder stand for the folders that match them, unless a
+ * folder has that very name. Listings come from the cache, while the results and the set of
+ * folders already walked are passed down the recursion. A folder that cannot be listed becomes a
+ * result holding the exception, and the walk goes on.
  */
 #include "driver/filewalker.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace unitrev {
 namespace {
 
 constexpr std::string_view kSeparators = "/\\";
+// The characters that can make a component of the folder part a pattern.
+constexpr std::string_view kWildcards = "*?[{";
+
+// A folder where a walk begins, and what its findings' relative paths begin with.
+struct StartFolder {
+  std::string path;
+  std::string relative;
+};
 
 std::string directoryPart(std::string_view argument) {
   const std::size_t last = argument.find_last_of(kSeparators);
@@ -38,6 +49,64 @@
   return directory.ends_with('/') ? directory + name : directory + '/' + name;
 }
 
+bool hasWildcard(std::string_view text) {
+  return text.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+bool isFolder(const std::string &path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+std::vector<std::string> componentsOf(std::string_view directory) {
+  std::vector<std::string> components;
+  while (!directory.empty()) {
+    const std::size_t end = std::min(directory.find('/'), directory.size());
+    if (end > 0)
+      components.emplace_back(directory.substr(0, end));
+    directory.remove_prefix(std::min(end + 1, directory.size()));
+  }
+  return components;
+}
+
+// The folders that the folder part stands for. Their relative paths hold the names that wildcards
+// matched, which keeps units of the same name in different folders apart.
+std::vector<StartFolder> startFolders(const std::string &directory, DirectoryCache &cache,
+                                      std::vector<WalkResult> &failures) {
+  const StartFolder literal{directory, ""};
+  if (!hasWildcard(directory) || isFolder(directory))
+    return {literal};
+  std::vector<StartFolder> folders{StartFolder{directory.starts_with('/') ? "/" : "", ""}};
+  for (const std::string &component : componentsOf(directory)) {
+    const bool wildcard = hasWildcard(component);
+    const FilePattern pattern(component);
+    std::vector<StartFolder> next;
+    for (const StartFolder &folder : folders) {
+      const std::string path = join(folder.path, component);
+      // A fixed name may be missing in some of the matched folders; before any match it is kept,
+      // so that the failure to list it is reported.
+      if (isFolder(path) || (!wildcard && folder.relative.empty())) {
+        next.push_back({path, folder.relative});
+      } else if (wildcard) {
+        const std::string parent = folder.path.empty() ? "." : folder.path;
+        try {
+          for (const std::string &name : cache.list(parent).directories) {
+            if (pattern.matches(name))
+              next.push_back({join(folder.path, name), join(folder.relative, name)});
+          }
+        } catch (const std::filesystem::filesystem_error &) {
+          failures.push_back({parent, folder.relative, {}, {}, std::current_exception()});
+        }
+      }
+    }
+    folders = std::move(next);
+  }
+  // Without any match the literal folder is walked, which reports that it cannot be listed.
+  if (folders.empty() && failures.empty())
+    return {literal};
+  return folders;
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() &&
          std::equal(ending.begin(), ending.end(), text.end() - ending.size(),
@@ -48,7 +117,13 @@
 
 FileWalker::FileWalker(std::string_view argument)
     : directory_(directoryPart(argument)), patternText_(lastComponent(argument)),
-      pattern_(patternText_) {}
+      pattern_(patternText_) {
+  // Built only for the check, so that a folder pattern for too many names fails here as well.
+  for (const std::string &component : componentsOf(directory_)) {
+    if (hasWildcard(component))
+      FilePattern{component};
+  }
+}
 
 bool FileWalker::isOutputName(std::string_view name) {
   constexpr std::string_view kOutputEnding = ".pas";
@@ -61,7 +136,8 @@
 std::vector<WalkResult> FileWalker::walk(DirectoryCache &cache) const {
   std::vector<WalkResult> results;
   std::set<DirectoryKey> walked;
-  walkDirectory(directory_, "", cache, walked, results);
+  for (const StartFolder &start : startFolders(directory_, cache, results))
+    walkDirectory(start.path, start.relative, cache, walked, results);
   return results;
 }
 
